The code that turns a finished cairo surface into PNG bytes and then releases the surface is written out twice, once for the noise pictures and once for the escaped icon. The icon's drawing also sits inline in the switch that picks a picture. Please keep the encoding and release in one place and let the icon's case read as briefly as the large noise picture's. The served bytes must not change.

`noisePNG` ends with four steps: declare a string `png`, call `cairo_surface_write_to_png_stream` with `appendToString`, destroy the surface, and return the string. The `Kind::EscapedIcon` case in `make` ends with the same four steps. They belong together, because the surface has to stay alive until it is encoded and has to be released exactly once afterwards. With two copies, a third drawn picture would probably copy them again, and a mistake in the order would either leak a surface or use one that is already destroyed.

I will put the four steps into one helper, `takePNG`, which encodes the surface, destroys it and returns the bytes. Its name and comment have to make clear that it takes the surface over, since a caller that destroyed the surface again would release it twice. A helper that only encoded would leave the destroy call and its ordering in both callers. A smart pointer with a custom deleter would handle the release, but the encoding would still need a helper of its own, which is too much machinery for two short functions.

The icon's drawing moves into its own function, `iconPNG`, beside `noisePNG`. The case just above it already reads `return noisePNG(2000, 2010);`, so the icon's case becomes `return iconPNG();` and loses its braces, because it no longer declares any locals. The two-line comment about the circle moves along with the drawing. It describes the radius of 10, the 24 × 24 surface and why 6.2832 closes the arc, and all of that stays true there.

Two details of order have to survive. In the icon, `cairo_destroy(cairo)` runs before the surface is encoded, so the drawing context is gone by the time `takePNG` receives the surface. In `noisePNG`, `cairo_surface_mark_dirty` still comes before the encoding, as direct pixel access requires. The status that `cairo_surface_write_to_png_stream` returns is ignored in both places today, and I leave that alone: reporting a failure would be a change of behaviour, not a simplification.

For `Kind::EscapedIcon`, the present lines create a 24 × 24 ARGB32 surface, fill a circle around (12, 12) with the colour 0.8, 0.1, 0.1 and return the encoded PNG. The new lines make the same cairo calls with the same arguments in the same order, so the bytes are equal. For `Kind::LargeNoise`, `noisePNG(2000, 2010)` still encodes its surface right after marking it dirty, and only the place of the encoding call differs. The chaos mode sends these bytes as reply bodies, so that equality is what matters. A test should check that both kinds begin with the PNG signature and that their headers give 24 × 24 and 2000 × 2010. Comparing whole files against stored bytes would be brittle, because the compressed data probably varies with the library versions.

@@ -167,6 +167,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes a finished surface and destroys it; the caller must not use the surface afterwards.
+std::string takePNG(cairo_surface_t* surface)
+{
+    std::string png;
+    cairo_surface_write_to_png_stream(surface, appendToString, &png);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
 std::string noisePNG(int width, int height)
 {
     // The flush before writing the pixels directly and the mark_dirty after are the order cairo
@@ -185,10 +194,20 @@
             row[x] = noise.next() & 0xFFFFFF;
     }
     cairo_surface_mark_dirty(surface);
-    std::string png;
-    cairo_surface_write_to_png_stream(surface, appendToString, &png);
-    cairo_surface_destroy(surface);
-    return png;
+    return takePNG(surface);
+}
+
+std::string iconPNG()
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
+    cairo_t* cairo = cairo_create(surface);
+    cairo_set_source_rgb(cairo, 0.8, 0.1, 0.1);
+    // A filled circle of radius 10 centred in the 24 × 24 surface; 6.2832 is just over 2π, so
+    // the arc closes.
+    cairo_arc(cairo, 12, 12, 10, 0, 6.2832);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
+    return takePNG(surface);
 }
 
 std::string make(Kind kind)
@@ -222,20 +241,8 @@
     }
     case Kind::LargeNoise:
         return noisePNG(2000, 2010);
-    case Kind::EscapedIcon: {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
-        cairo_t* cairo = cairo_create(surface);
-        cairo_set_source_rgb(cairo, 0.8, 0.1, 0.1);
-        // A filled circle of radius 10 centred in the 24 × 24 surface; 6.2832 is just over 2π, so
-        // the arc closes.
-        cairo_arc(cairo, 12, 12, 10, 0, 6.2832);
-        cairo_fill(cairo);
-        cairo_destroy(cairo);
-        std::string png;
-        cairo_surface_write_to_png_stream(surface, appendToString, &png);
-        cairo_surface_destroy(surface);
-        return png;
-    }
+    case Kind::EscapedIcon:
+        return iconPNG();
     }
     // Reached only for a value outside the enumerators, which yields empty bytes.
     return {};
